While the debug log's background thread writes a batch of lines to disk, it holds the mutex that guards the waiting lines. A slow disk therefore stalls threads that only want to add a line, among them the file-reading code. Logging should not have to wait for that background write. Line order must stay as it is, and a flush must still return only after earlier lines have been written out.

The flusher thread waits until `pending` has content, lets more lines gather for `kFlushDelay`, and then calls `writePending`. That function runs entirely with `mutex` held, including `file.write` and `file.flush`. The same mutex guards `pending`, so a thread that wants to append a line is blocked until the disk write finishes. The reader and indexer code logs through this class, so a stall in the log file can become a stall in reading. Batching makes such writes rarer, but it does not make one slow write any shorter for the thread that runs into it.

The flusher only needs `mutex` to take the batch, not to write it. I swap `pending` into a local `QByteArray`, release `mutex`, and write the local copy. The `QFile` then needs its own protection, because another thread may call `writePending` in the meantime, so I add `fileMutex`. It is acquired while `mutex` is held, which means batches get their turn at the file in the order they were taken. Opening and rotation stay under `mutex` as well: they change `file` and `filePath`, the file is probably open already for most batches, and the helpers can keep relying on the lock their caller holds. A "write in progress" flag with a condition variable would also work, but then each direct caller of `writePending` would need a lock it can wait on. With a second mutex, those callers stay as they are, and only the flusher passes its lock in to be released.

Suppose the flusher starts a write that takes 300 ms, and another thread logs a line 50 ms into it. At present that thread waits about 250 ms for `mutex`. With the change, it appends to the now empty `pending` and continues. When the write ends, the predicate of `wake.wait` is already true, so a notification sent during the write is not missed, and the line goes out after the next `kFlushDelay`.

Two details matter for correctness. If an explicit flush arrives at the same 50 ms mark, `pending` is empty although the earlier lines are still being written. An emptiness test made first would return too early, so `fileMutex` has to be taken before that test, and the flush then waits the remaining 250 ms. On the way out, `fileMutex` must be released before `mutex` is taken again. Otherwise the flusher could wait for `mutex` while a thread holding `mutex` waits for `fileMutex`, and both would hang.

Calls without a lock argument still write with `mutex` held, so a thread that flushes explicitly can still hold up others; that is the price of its guarantee. A failed open still discards the batch, as it does now. A useful test would log from several threads for longer than the flush delay, call `Flush`, and check that each thread's lines are all in the file and in order.

@@ -32,6 +32,9 @@
 struct LogState
 {
     std::mutex mutex;
+    // Held while the file is in use. Taken only with mutex held, so that batches keep their order;
+    // the flusher then releases mutex for the write itself. Never wait for mutex while holding it.
+    std::mutex fileMutex;
     std::condition_variable wake;
     QFile file;
     QString filePath; // what file was opened as
@@ -96,17 +99,28 @@
         openFile(path);
     }
 
-    // Caller holds the lock.
-    void writePending()
-    {
+    // Caller holds the lock. If it passes the lock in, the lock is released during the write, so
+    // that other threads can go on logging, and is held again on return.
+    void writePending(std::unique_lock<std::mutex>* lock = nullptr)
+    {
+        // Before the test for waiting lines: a batch the flusher is still writing is waited for.
+        std::unique_lock fileLock(fileMutex);
         if (pending.isEmpty())
             return;
-        if (openFile(pendingPath)) {
+        const bool opened = openFile(pendingPath);
+        if (opened)
             rotateIfLarge();
-            file.write(pending);
+        QByteArray lines;
+        lines.swap(pending);
+        if (lock)
+            lock->unlock();
+        if (opened) {
+            file.write(lines);
             file.flush();
         }
-        pending.clear();
+        fileLock.unlock();
+        if (lock)
+            lock->lock();
     }
 
     // Caller holds the lock.
@@ -141,7 +155,7 @@
                 wake.wait(lock, [this] { return stopping || !pending.isEmpty(); });
                 // Lines written meanwhile join this write.
                 wake.wait_for(lock, kFlushDelay, [this] { return stopping; });
-                writePending();
+                writePending(&lock);
             }
         });
     }
